Converting a date to text lacks SQL Server's styles 6, 7, 9, 13 and 14 and their counterparts 106, 107, 109, 113 and 114, so queries using them get no text. Support them with the server's layouts and year widths, leaving existing styles' output unchanged.

The switch in formatDateWithStyle goes from 5/105 straight to 8/108, then to 10/110, and from 12/112 to 20/120. Styles 6, 7, 9, 13 and 14 and their hundreds have no case, so the function probably returns an empty optional for them. Four of the five missing pairs spell the month, yet the month names are declared inside the block for 0 and 100, where no other case can use them.

I move the months table to the top of the function and index it only in the cases that need it. Computing the name up front would read the table for numeric styles too, which gain nothing from it. Styles 9 and 109 are the layout of 0 and 100 with seconds and milliseconds before AM or PM, so they share that block instead of repeating its 12-hour and blank-padding logic. The others are one-line cases built from d, y, time and ms.

Year width needs care. The longYear condition gives four digits from 100 upwards and for a few listed low styles. SQL Server also writes four digits for 9 and 13, so both join that list, while 6 and 7 keep the two-digit year. Styles 13, 14 and 9 separate the milliseconds with a colon, unlike the dot in 21 and 121.

Take 2024-01-05 15:04:05.123. Style 106 has no case today and will give "05 Jan 2024", while 6 gives "05 Jan 24" and 107 gives "Jan 05, 2024". Style 109 gives "Jan  5 2024  3:04:05:123PM", and style 100 still gives "Jan  5 2024  3:04PM" because its seconds part is empty. Tests should pin each new pair, the four-digit year in 9 and 13, midnight as 12 AM in 109, and the unchanged text of style 100. It still has to be checked that no existing test expects one of these styles to be unsupported.

@@ -609,30 +609,38 @@
 
 std::optional<std::string> formatDateWithStyle(const DateTimeValue& v, int style)
 {
-    const bool longYear = style >= 100 || style == 20 || style == 21 || style == 23 || style == 0;
+    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The server writes four digits for these styles even without the hundred.
+    const bool longYear = style >= 100 || style == 20 || style == 21 || style == 23 || style == 0 || style == 9
+        || style == 13;
     const std::string y = longYear ? fourDigits(v.year) : twoDigits(v.year % 100);
     const std::string m = twoDigits(v.month);
     const std::string d = twoDigits(v.day);
     const std::string time = twoDigits(v.hour) + ':' + twoDigits(v.minute) + ':' + twoDigits(v.second);
     const std::string ms = std::to_string(1000 + v.millisecond).substr(1);
     switch (style) {
-    case 0: case 100: {
-        static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    case 0: case 100: case 9: case 109: {
         const int hour12 = v.hour % 12 == 0 ? 12 : v.hour % 12;
         std::string day = std::to_string(v.day);
         std::string hour = std::to_string(hour12);
+        // 9 and 109 show the seconds and milliseconds as well.
+        const std::string seconds = style % 100 == 9 ? ':' + twoDigits(v.second) + ':' + ms : std::string();
         return std::string(months[v.month - 1]) + ' ' + (day.size() < 2 ? " " : "") + day + ' ' + y + ' '
-            + (hour.size() < 2 ? " " : "") + hour + ':' + twoDigits(v.minute) + (v.hour < 12 ? "AM" : "PM");
+            + (hour.size() < 2 ? " " : "") + hour + ':' + twoDigits(v.minute) + seconds + (v.hour < 12 ? "AM" : "PM");
     }
     case 1: case 101: return m + '/' + d + '/' + y;
     case 2: case 102: return y + '.' + m + '.' + d;
     case 3: case 103: return d + '/' + m + '/' + y;
     case 4: case 104: return d + '.' + m + '.' + y;
     case 5: case 105: return d + '-' + m + '-' + y;
+    case 6: case 106: return d + ' ' + months[v.month - 1] + ' ' + y;
+    case 7: case 107: return std::string(months[v.month - 1]) + ' ' + d + ", " + y;
     case 8: case 108: return time;
     case 10: case 110: return m + '-' + d + '-' + y;
     case 11: case 111: return y + '/' + m + '/' + d;
     case 12: case 112: return y + m + d;
+    case 13: case 113: return d + ' ' + months[v.month - 1] + ' ' + y + ' ' + time + ':' + ms;
+    case 14: case 114: return time + ':' + ms;
     case 20: case 120: return y + '-' + m + '-' + d + ' ' + time;
     case 21: case 121: return y + '-' + m + '-' + d + ' ' + time + '.' + ms;
     case 23: return y + '-' + m + '-' + d;
